Inserting elements into an XelMathExtendableSet that has no spare capacity copies the elements after the insertion point twice: once when the storage is enlarged, and again when they are shifted up to open the gap. Insertions near the front of a large set pay the most. Such an insertion should copy each existing element once, with the same contents, size, capacity and errors as today.

InsertElements opens its gap in two independent steps. It first calls SetSize(_size + iCount), and then it shifts the tail up and zeroes the gap. When the new size exceeds _capacity, SetSize calls Reserve, which has to carry the existing elements into a larger block at their old indices. The shift then moves everything from iAt onwards a second time, inside the block that has just been filled. The cause is that the step that enlarges the storage does not know where the gap will be. XelRawCollPV and XelRawCollint both insert single elements through this function, so filling such a collection from the front meets this cost at each growth.

When an insertion needs more storage, I want to build the larger block with the gap already in it: the head is copied to the start, the gap is zeroed, and the tail is copied straight to iAt + iCount. The block comes from a temporary XelMathExtendableSet constructed with the required capacity, so allocation and the check for impossible sizes stay with the existing constructor and Reserve. This set then releases its old block and takes over the temporary's. Teaching Reserve about a gap would need a different signature, which the header fixes. The doubling rule now sits inside SetSize, and the insertion has to reserve exactly what SetSize would, so I move the rule into a file-local function that both use instead of writing it twice.

Take 8-byte elements [a, b, c, d] with size 4 and capacity 4, and insert one element at 0. Today the capacity doubles to 8, the four elements (32 bytes) go into the new block, and the same 32 bytes are then shifted up by one. With the new path the 32 bytes are copied once, directly to index 1. Both ways give [0, a, b, c, d] with size 5 and capacity 8. Inserting at 4 instead leaves no tail, so the four elements are copied once either way and the gain there is negligible.

Some cases need care. An empty set may have a null _data, so the head and tail copies run only when they have elements to copy. Zero-byte elements have no storage to arrange, so they stay on the SetSize path, as do insertions that fit the present capacity. A sum that wraps to a negative value does not exceed _capacity either, so it still reaches the negative-size check in SetSize. If the allocation raises, this set has not been touched yet. The temporary must give up its pointer before it is destroyed, otherwise the block would be freed while this set still uses it.

A test should fill a set exactly to its capacity and insert at the front, in the middle and at the end, with counts of one and of several, checking the contents, the zeroed gap, the size and the capacity. It should also insert into an empty set, and into one with zero-byte elements. The live block and byte counters should return to their starting values once the sets are destroyed, which would expose a mistake in handing over the block.

@@ -84,19 +84,21 @@
   _capacity = iCapacity;
 }
 
+// Capacity starts at 4 or more and doubles: from 0, a size of 9 goes 4, 8, 16 and gives 16. Past a
+// fixed limit, doubling stops and iSize is taken directly, so the growth cannot overflow.
+static long GrownCapacity(long iCapacity, long iSize) {
+  long capacity = iCapacity < 4 ? 4 : iCapacity;
+  while (capacity < iSize)
+    capacity = capacity > 0x3fffffffffffL ? iSize : 2 * capacity;
+  return capacity;
+}
+
 void XelMathExtendableSet::SetSize(long iSize) {
   if (iSize < 0)
     XelMathRaise(XelErrorCode::Forbidden, "the size of a set", "negative",
                  "XelMathExtendableSet::SetSize");
-  if (iSize > _capacity) {
-    // Capacity starts at 4 or more and doubles: from 0, SetSize(9) goes 4, 8, 16 and reserves 16.
-    // Past a fixed limit, doubling stops and iSize is taken directly, so the growth cannot
-    // overflow.
-    long capacity = _capacity < 4 ? 4 : _capacity;
-    while (capacity < iSize)
-      capacity = capacity > 0x3fffffffffffL ? iSize : 2 * capacity;
-    Reserve(capacity);
-  }
+  if (iSize > _capacity)
+    Reserve(GrownCapacity(_capacity, iSize));
   // Only the newly exposed elements are zeroed, whether they are fresh storage or left over from
   // an earlier shrink.
   if (iSize > _size && _elementBytes > 0)
@@ -109,6 +111,24 @@
     RaiseIndex("XelMathExtendableSet::InsertElements");
   if (iCount <= 0)
     return;
+  if (_elementBytes > 0 && _size + iCount > _capacity) {
+    // The head and the tail go straight to their final places in the larger block, so no element
+    // is copied twice.
+    XelMathExtendableSet grown(_elementBytes, GrownCapacity(_capacity, _size + iCount));
+    if (iAt > 0)
+      std::memcpy(grown._data, _data, iAt * _elementBytes);
+    std::memset(grown.ElementAt(iAt), 0, iCount * _elementBytes);
+    if (iAt < _size)
+      std::memcpy(grown.ElementAt(iAt + iCount), ElementAt(iAt), (_size - iAt) * _elementBytes);
+    Release();
+    _data = grown._data;
+    _capacity = grown._capacity;
+    _size += iCount;
+    // The block now belongs to this set, so the temporary must not free it.
+    grown._data = nullptr;
+    grown._capacity = 0;
+    return;
+  }
   long oldSize = _size;
   SetSize(_size + iCount);
   if (_elementBytes > 0) {
